On Windows, `findProgram` lets a caller leave off ".exe" only for a bare name without a dot. A name such as `tool-1.2` is not found although `tool-1.2.exe` is on the search path, and a path such as `D:\tools\probe` comes back without its extension although only `probe.exe` exists there. Both should resolve to the existing .exe file, and whatever resolves to an existing file today should keep its result.

`findProgram` decides whether to append ".exe" by asking `has_extension()` of the bare name. That test is true for any name with a dot after its first character, so a version number counts as an extension. For `tool-1.2` the extension is ".2", the only file looked for is `tool-1.2`, and `tool-1.2.exe` is never tried. A name containing a slash or backslash takes an even shorter way: it is returned exactly as given, without a look at the disk. `CreateProcessW` assumes no default extension for an application path, so a path without ".exe" probably fails later, at the start, with a message that does not point to the cause.

The narrow fix would be to treat only a few known extensions as real and append ".exe" to everything else. That would change what a caller gets today for a name with some other extension whose file does exist. I prefer to keep the name as given as the first choice when it has an extension, and to add the ".exe" form as a second one. Names that already end in ".exe" get no second form, and that comparison has to ignore letter case, because `TOOL.EXE` is just as complete as `tool.exe`.

The order of the two loops matters. If each folder were checked for both forms, a `tool-1.2.exe` in an early folder would win over a file named `tool-1.2` in a later folder, which is the one found today. So the outer loop goes over the file names and the inner one over the folders, and the second name is tried only after the first has failed in each folder. The folder list is then needed more than once, so I build it once before the loops. A bare name without an extension still has a single candidate, the name plus ".exe".

For a path I stay equally careful. The ".exe" form is returned only when the path does not already end in ".exe", is not a regular file itself, and has a regular file beside it under the longer name. In every other case the path comes back unchanged, including when neither file exists, so a missing program is still not reported by `findProgram` for a path. With `D:\tools` on the search path, holding `tool-1.2.exe` and `probe.exe`, the name `tool-1.2` gives a `notFound` failure today and will give `D:\tools\tool-1.2.exe`. The path `D:\tools\probe` gives `D:\tools\probe` today and will give `D:\tools\probe.exe`.

`startSystemProgram` and `startProcess` take programs by name too, so they should gain the same behaviour without a change of their own. A test should pin down the dotted name, the path without its extension, and a path with no file behind it, which must come back as it was given. It should also put `tool-1.2.exe` in an earlier folder and `tool-1.2` in a later one, and expect the later file.

@@ -86,6 +86,20 @@
   wchar_t buffer[MAX_PATH + 1];
   const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
   return n > 0 && n <= MAX_PATH ? win::narrow(std::wstring_view(buffer, n)) : std::string();
+}
+
+// Whether the name or path ends in ".exe", in any letter case.
+bool endsInExe(std::string_view program) {
+  return ::lstrcmpiW(fsPath(program).extension().c_str(), L".exe") == 0;
+}
+
+// The file names a bare program name may stand for, the preferred one first. What follows a dot may
+// be an extension or part of the name ("tool-1.2"), so such a name is taken as given, then with ".exe".
+std::vector<std::string> programFiles(std::string_view name) {
+  std::vector<std::string> files;
+  if (fsPath(name).has_extension()) files.emplace_back(name);
+  if (!endsInExe(name)) files.push_back(std::string(name) + ".exe");
+  return files;
 }
 
 // The folders to search, in order: the system folder, then the absolute entries of PATH (an entry
@@ -108,12 +122,20 @@
 
 Result<std::string> findProgram(std::string_view name) {
   if (name.empty()) return fail("no program name");
-  if (name.find_first_of("\\/") != std::string_view::npos) return std::string(name);
-  const std::filesystem::path file = fsPath(fsPath(name).has_extension() ? std::string(name) : std::string(name) + ".exe");
-  for (const auto& folder : searchFolders()) {
-    if (folder.empty()) continue;
-    const std::string candidate = utf8Path(fsPath(folder) / file);
-    if (isRegularFile(candidate)) return candidate;
+  if (name.find_first_of("\\/") != std::string_view::npos) {
+    // CreateProcessW adds no extension to an application path, so a left-off ".exe" is put back here.
+    const std::string withExe = std::string(name) + ".exe";
+    const bool leftOff = !endsInExe(name) && !isRegularFile(name) && isRegularFile(withExe);
+    return leftOff ? withExe : std::string(name);
+  }
+  const std::vector<std::string> folders = searchFolders();
+  // Every folder is searched for the preferred name before the next name is tried.
+  for (const auto& file : programFiles(name)) {
+    for (const auto& folder : folders) {
+      if (folder.empty()) continue;
+      const std::string candidate = utf8Path(fsPath(folder) / fsPath(file));
+      if (isRegularFile(candidate)) return candidate;
+    }
   }
   return fail(ErrorKind::notFound, std::string(name) + ": not found on the search path");
 }
